Closing a document must stop all the worker groups that grupo_obreros has handed out for it, not just the latest. Today, if a job is still running on a group from an earlier revision and a newer group has since replaced it, quitar_documento terminates only the newer one. The older group's processes keep working for a document that no longer exists until the job ends by itself. The header promises that a removed document's workers finish immediately. Replacing a group after a change of view must still leave running jobs undisturbed while the document stays open.

quitar_documento ends the workers by calling terminar() on it->second.obreros, if there is one. The Spanish comment above that call gives the intent: a job in progress may still hold the group, and its processes must end anyway. The declaration in the header makes the same promise, since it says the document's workers finish at once. The call keeps that promise for exactly one group, the one the entry points to when the document closes.

The gap comes from grupo_obreros. When doc.vista_obreros.nucleo() differs from doc.pdf().nucleo(), it assigns a fresh group to doc.obreros and moves vista_obreros on to the current view. The comment there says the old group is released and not terminated, so a job holding its shared_ptr keeps it alive. That is right while the document is open, because the job should finish its pages. After the assignment, however, the entry has no way back to the old group, and closing the document cannot reach it.

Here is a concrete sequence. A job asks for workers on the first view and holds group A. The document is edited, and another request builds group B. The user then closes the document while the first job is still running. Under the present lines, terminar() runs on B only, and A keeps its processes until the job lets go of it. Under the new lines, terminar() runs on B and then on A.

This sequence is ordinary use. The document commands store the result of grupo_obreros in the job they prepare, and the page image code asks for a group too, so a thumbnail request soon after an edit is enough to replace A while a longer job still has it.

The simplest alternative would be to call terminar() on the old group at the moment it is replaced. I reject it because it would cut short a job that is legitimately finishing on the view it started with, and the existing comment deliberately avoids that. What is missing is a record of the replaced groups, so that closing can find the ones still in use.

The natural home for that record would be a field in DocumentoAbierto, but the struct belongs to the header and this change has to stay inside this source file. A static table keyed by document would also work, but it would be state outside EstadoMotor, which the comment at the top says holds the state. It would also leave stale keys behind whenever a whole EstadoMotor is destroyed without each document going through quitar_documento.

I prefer to keep the record with the group itself. A shared_ptr can carry a custom deleter, and std::get_deleter gives it back from any shared_ptr that shares the same ownership. So grupo_obreros gives each group a SoltarGrupo deleter whose anteriores member is a list of weak_ptr to earlier groups. doc.obreros keeps its declared type and callers still receive a std::shared_ptr<obreros::Grupo>. The list goes away with the group's control block, with no extra cleanup.

The references have to be weak. A strong one would keep every replaced group alive, along with whatever processes it still has, until the document closed, which would be worse than the present fault. With weak_ptr, a group that no job holds is destroyed as soon as doc.obreros stops pointing to it, exactly as now, and lock() simply yields nothing for it at closing time.

The list must not grow with the editing history either. When a new group is made, grupos_por_recordar copies only the entries that have not expired and adds the current group. Suppose A is held by a job, B is replaced by C, and nobody holds B. C then remembers A and B, but B expires as soon as doc.obreros moves on. When D replaces C, its list holds A and C, and B is gone.

There is a subtler trap in the control blocks. A weak_ptr keeps the control block allocated even after the group is destroyed, and the deleter with its list lives in that block. If each replaced group kept its own list, every block would hold on to the one before it, and a long session would build an ever longer chain. For that reason, grupo_obreros clears the outgoing group's list once the new group owns the copied entries.

The order of these steps also matters if an allocation fails. The list and the new group are both built before the document's state is touched, and the old list is cleared only after the new shared_ptr exists. If construction throws, doc.obreros, its list and vista_obreros stay as they were. Between release() and the shared_ptr taking ownership nothing else can throw, and the shared_ptr constructor calls the deleter itself if it cannot allocate its control block.

Threading does not get harder. The header says only the engine thread touches this state, so the list is read and changed on that thread. A job may drop the last reference to a group on another thread, but the deleter only deletes the group and never looks at the list. Destroying leftover weak_ptr entries along with a control block relies on their reference counts, which are safe to change from several threads.

At closing time, terminar_obreros ends the current group first, as today, and then each earlier group that can still be locked. A document that never asked for workers has an empty doc.obreros and returns at once. The visible difference for callers is that a job on an earlier revision now loses its workers when the document closes, which already happens to a job on the current revision. I assume that jobs cope with that in the same way, since they receive the same kind of group. One thing still has to be checked: any other code that resets doc.obreros directly would drop the list with it.

A test should hold the group obtained before an edit, ask for another afterwards, check that the two pointers differ, close the document and check that the first group's processes have ended. A second case should replace the group twice before closing while the first is still held, because that shows the list being carried forward. A third should confirm that replacing a group leaves the held one running while the document is open, and that two requests on the same view still return the same pointer. How a test observes a finished group depends on what Grupo offers, so that part has to be settled against its interface.

@@ -3,16 +3,44 @@
  * bytes goes through documento_editable, which finds the document, checks its permissions and then
  * its certification level; only after that does the session take the bytes and anotar_cambio work
  * out whether anything is unsaved. Registering opens the session first and fills in the
- * application's data afterwards, while removing winds down workers, recovery copy and passwords
- * before the entry goes. The state lives in the EstadoMotor passed in, and nothing here locks it.
+ * application's data afterwards, while removing winds down workers (those of earlier revisions
+ * that a job still holds included), recovery copy and passwords before the entry goes. The state
+ * lives in the EstadoMotor passed in, and nothing here locks it.
  */
 #include "src/estado_motor.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "motor/firma/firmas_documento.hpp"
 #include "src/documentos/recuperacion.hpp"
 #include "src/obreros/grupo.hpp"
 
 namespace brevian::app {
+
+namespace {
+
+// Weak on purpose: remembering a replaced group must not keep its processes alive once the last
+// job that uses it is done.
+using GruposAnteriores = std::vector<std::weak_ptr<obreros::Grupo>>;
+
+// Deleter of the groups that grupo_obreros makes. It also carries the groups the same document had
+// before this one, so that closing the document can reach those a job still holds. Only the
+// engine's thread looks at the list; the last owner, on whatever thread, just deletes the group.
+struct SoltarGrupo {
+    GruposAnteriores anteriores;
+
+    void operator()(obreros::Grupo* g) const { delete g; }
+};
+
+// The list carried by a group, or nullptr if there is no group or it has no such deleter.
+GruposAnteriores* anteriores_de(const std::shared_ptr<obreros::Grupo>& grupo) {
+    auto* soltar = std::get_deleter<SoltarGrupo>(grupo);
+    return soltar ? &soltar->anteriores : nullptr;
+}
+
+}  // namespace
 
 void borrar_texto(std::string& s) {
     // Writing through volatile keeps the compiler from dropping the zeros as dead stores, since
@@ -166,11 +194,26 @@
                                std::move(seguridad), std::move(orig));
 }
 
+namespace {
+
+// Ends the processes of a document's current group and of every earlier one still in use.
+void terminar_obreros(const std::shared_ptr<obreros::Grupo>& actual) {
+    if (!actual) return;
+    actual->terminar();
+    if (const auto* previos = anteriores_de(actual))
+        for (const auto& g : *previos)
+            // Nothing to lock means its last job finished, and the group went with it.
+            if (auto vivo = g.lock()) vivo->terminar();
+}
+
+}  // namespace
+
 void quitar_documento(EstadoMotor& estado, uint32_t id) {
     auto it = estado.documentos.find(id);
     if (it == estado.documentos.end()) return;
-    // Un trabajo en curso puede tener aún el grupo: sus procesos terminan igual.
-    if (it->second.obreros) it->second.obreros->terminar();
+    // Un trabajo en curso puede tener aún el grupo, el actual o el de una revisión anterior: sus
+    // procesos terminan igual.
+    terminar_obreros(it->second.obreros);
     quitar_recuperacion(it->second);
     // Erasing would free the strings without wiping them, so they are zeroed while the entry still
     // exists.
@@ -178,13 +221,41 @@
     estado.documentos.erase(it);
 }
 
+namespace {
+
+// What the group that replaces `actual` has to remember: the earlier ones that some job still
+// holds, and `actual` itself. Expired entries are left out, so the list does not grow with the
+// number of revisions.
+GruposAnteriores grupos_por_recordar(const std::shared_ptr<obreros::Grupo>& actual) {
+    GruposAnteriores quedan;
+    if (!actual) return quedan;
+    if (const auto* previos = anteriores_de(actual))
+        for (const auto& g : *previos)
+            if (!g.expired()) quedan.push_back(g);
+    quedan.push_back(actual);
+    return quedan;
+}
+
+}  // namespace
+
 std::shared_ptr<obreros::Grupo> grupo_obreros(DocumentoAbierto& doc) {
-    // A different core means the view has changed since the group was made. The old group is only
-    // released, not terminated: a job holding its shared_ptr keeps it alive until it finishes.
-    if (!doc.obreros || doc.vista_obreros.nucleo() != doc.pdf().nucleo()) {
-        doc.obreros = std::make_shared<obreros::Grupo>(doc.sesion.segmentos(), doc.pdf().paginas());
-        doc.vista_obreros = doc.pdf();
-    }
+    // A different core means the view has changed since the group was made.
+    if (doc.obreros && doc.vista_obreros.nucleo() == doc.pdf().nucleo()) return doc.obreros;
+
+    // Everything that can fail comes first: until the new group exists, the document keeps the old
+    // one with its list.
+    SoltarGrupo soltar{grupos_por_recordar(doc.obreros)};
+    auto nuevo = std::make_unique<obreros::Grupo>(doc.sesion.segmentos(), doc.pdf().paginas());
+    std::shared_ptr<obreros::Grupo> grupo(nuevo.release(), std::move(soltar));
+
+    // The list now belongs to the new group. Left in the old one, it would chain the control
+    // blocks of all the groups the document ever had, since a weak_ptr keeps its block allocated.
+    if (auto* previos = anteriores_de(doc.obreros)) previos->clear();
+
+    // The old group is only released, not terminated: a job holding its shared_ptr keeps it alive
+    // until it finishes or the document is closed.
+    doc.obreros = std::move(grupo);
+    doc.vista_obreros = doc.pdf();
     return doc.obreros;
 }
 
